The SplitPath fuzz target accepts wrong splits. In Shift_JIS it excuses a backslash in a name or extension whenever the byte before it looks like a lead byte, even if that byte is itself the trail of the previous character. A folder that ends inside a double-byte character also passes. Once a folder, name or extension reaches 255 bytes, the path is no longer rebuilt, so a wrongly cut part goes unnoticed. The target should hold the folder, name and extension to the exact documented result in both code sets, long parts included, so that such mistakes stop the fuzzer.

The target checks properties of the parts, not the parts themselves. For a short path those properties nearly pin the split down in the single-byte code set, because there no backslash may appear in a name or extension. In Shift_JIS they leave a gap. CheckBackslashes only looks at the byte before the backslash and accepts it if that byte lies in the lead range. Whether that byte really starts a character depends on everything before it, and the present loop never asks.

Take the bytes 83 83 5C 61, with 0x83 as a lead byte. The first two bytes are one character, so 5C is a real separator: the folder is 83 83 5C and the name is "a". Suppose SplitPath returned an empty folder and all four bytes as the name. CheckBackslashes finds 5C at index 2, sees 83 before it and is satisfied. The rebuilt path matches and an empty folder is allowed. The final comparison of the two code sets is excused too, because HasBackslashAfterLeadByte returns true. The wrong split passes.

The opposite mistake passes as well. For 83 5C 61 in Shift_JIS, the first two bytes are one character and the folder must be empty. If SplitPath returned 83 5C as the folder, the check on parts.folder.back() would see a backslash and accept it, since IsSeparator knows nothing about characters.

The second gap is length. The rebuild check runs only when the folder, name and extension are all shorter than kPartLimit. The header promises that each part is cut to its first 255 bytes. For 300 times "a", then "/b", the whole folder has 301 bytes, so the result must be 255 times "a". A folder made of the last 255 bytes would skip the rebuild block, and both code sets would agree on the same wrong answer, so SameParts would not object either.

I could patch each property separately, for example with a prefix check for long parts and a parity count of lead bytes before a backslash. That leaves several partial rules whose combination is hard to judge. The header states the split completely, so a small second split written from that text is clearer. ExpectedParts reads the path from the front, one character at a time, and remembers the end of the last separator. It then takes the last dot at or after the folder's end and cuts each part to kPartLimit. It favours directness over speed, and because it always reads forward it does not have to guess whether a byte is a lead or a trail.

The grouping lives in CharacterLength, which returns 2 only in Shift_JIS, for a lead byte followed by a valid trail byte, and 1 otherwise. A lead byte at the end of the text therefore stands alone, as the header says. The trail range is 0x40 to 0xFC without 0x7F, so a slash, dot or colon is never swallowed. That is also why the last dot can be found with a plain rfind, and why reading may start right after a drive: the colon cannot be a trail byte. The excluded values 0x7F and above 0xFC should not make the result fragile, because they are neither separators nor lead bytes, so grouping them or not leads to the same split.

I keep the property checks, because a broken property names the fault more directly than a mismatch does. CheckBackslashes now walks the part by characters and rejects any character that is a backslash by itself. This is stricter than before: a backslash it tolerates is the trail of a lead byte, so it also satisfies the old condition. Names and extensions start on a character boundary, so the walk is aligned. If the cut falls between lead and trail, the part ends in a lone lead byte, which is not a backslash.

The excuse in the entry function deserves the same precision. HasBackslashTrail returns true only when the walk meets a two-byte character whose second byte is a backslash. For 83 83 5C 61 it returns false, so both code sets must agree on that path, where today they may differ. Without such a character, both code sets see the same separators, so demanding equal parts is right.

The exact comparisons come after the rebuild block in CheckParts, outside its length condition, with one FUZZ_CHECK for each of folder, name and extension so that the printed rule says which part is wrong. With the four-byte example, the faulty empty folder now stops at CheckBackslashes. With the 301-byte folder, the comparison with expected.folder catches the wrong cut. The inputs worth keeping as seeds are these two, the path 83 5C 61, and one whose 255-byte cut splits a double-byte character.

@@ -1,4 +1,4 @@
-// SplitPath in both code sets against the rules its parts follow.
+// SplitPath in both code sets against the rules its parts follow, and against a second split written from them.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +27,45 @@
     return c == '/' || c == '\\';
 }
 
-// A backslash inside a name or extension can only be the trail byte of a Shift_JIS character.
+// A backslash is in this range; a slash, a dot and a colon are not.
+bool IsTrailRangeByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes taken by the character that starts at `at`; a lead byte without a valid trail stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at, CodeSet codeSet)
+{
+    const bool isDouble = codeSet == CodeSet::ShiftJis && at + 1 < text.size() && IsLeadRangeByte(text[at]) &&
+                          IsTrailRangeByte(text[at + 1]);
+    return isDouble ? 2 : 1;
+}
+
+// The split as the rules state it, read from the front of the path one character at a time.
+PathParts ExpectedParts(std::string_view path, CodeSet codeSet)
+{
+    const std::size_t driveEnd = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    std::size_t folderEnd = driveEnd;
+    for (std::size_t i = driveEnd; i < path.size(); i += CharacterLength(path, i, codeSet)) {
+        if (IsSeparator(path[i]))
+            folderEnd = i + 1;
+    }
+    const std::size_t dot = path.rfind('.');
+    const std::size_t nameEnd = dot != npos && dot >= folderEnd ? dot : path.size();
+
+    const auto cut = [path](std::size_t begin, std::size_t end) {
+        return std::string(path.substr(begin, end - begin).substr(0, kPartLimit));
+    };
+    return {cut(0, driveEnd), cut(driveEnd, folderEnd), cut(folderEnd, nameEnd), cut(nameEnd, path.size())};
+}
+
+// A backslash inside a name or extension can only be the trail byte of a Shift_JIS character. Both parts
+// start on a character, so reading them from the front keeps lead and trail bytes apart.
 void CheckBackslashes(std::string_view part, CodeSet codeSet)
 {
-    for (std::size_t i = part.find('\\'); i != npos; i = part.find('\\', i + 1))
-        FUZZ_CHECK(codeSet == CodeSet::ShiftJis && i > 0 && IsLeadRangeByte(part[i - 1]));
+    for (std::size_t i = 0; i < part.size(); i += CharacterLength(part, i, codeSet))
+        FUZZ_CHECK(part[i] != '\\');
 }
 
 void CheckParts(std::string_view path, CodeSet codeSet, const PathParts& parts)
@@ -54,6 +88,12 @@
         FUZZ_CHECK(parts.drive + parts.folder + parts.name + parts.extension == path);
         FUZZ_CHECK(parts.folder.empty() || IsSeparator(parts.folder.back()));
     }
+
+    // Whatever the length, each part must be exactly the first bytes of the right piece of the path.
+    const PathParts expected = ExpectedParts(path, codeSet);
+    FUZZ_CHECK(parts.folder == expected.folder);
+    FUZZ_CHECK(parts.name == expected.name);
+    FUZZ_CHECK(parts.extension == expected.extension);
 }
 
 bool SameParts(const PathParts& a, const PathParts& b)
@@ -61,12 +101,12 @@
     return a.drive == b.drive && a.folder == b.folder && a.name == b.name && a.extension == b.extension;
 }
 
-// Only a lead byte followed by a backslash (a double-byte character whose trail looks like one) can make
-// the two code sets see a path differently.
-bool HasBackslashAfterLeadByte(std::string_view path)
+// Only a double-byte character whose trail looks like a backslash can make the two code sets see a path
+// differently.
+bool HasBackslashTrail(std::string_view path)
 {
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == '\\' && IsLeadRangeByte(path[i - 1]))
+    for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i, CodeSet::ShiftJis)) {
+        if (CharacterLength(path, i, CodeSet::ShiftJis) == 2 && path[i + 1] == '\\')
             return true;
     }
     return false;
@@ -81,6 +121,6 @@
     const PathParts shiftJis = pelk::SplitPath(path, CodeSet::ShiftJis);
     CheckParts(path, CodeSet::SingleByte, singleByte);
     CheckParts(path, CodeSet::ShiftJis, shiftJis);
-    FUZZ_CHECK(HasBackslashAfterLeadByte(path) || SameParts(singleByte, shiftJis));
+    FUZZ_CHECK(HasBackslashTrail(path) || SameParts(singleByte, shiftJis));
     return 0;
 }
